The tests of the Russian failure texts check a handful of error codes and one way of saving. A code outside those samples could lose its number or show the system's English phrase, and a save with explicit permissions could report a different failure, without any test noticing.

Please extend the coverage to the Linux errno values and the workbook library's codes up to 26, to saves with explicit permissions, and to a save into a missing folder. A save that runs out of space should also be shown to leave an existing document intact and to create no new one.

The present tests work from samples. The table for `SystemErrorText` lists individual errno values, and the one for `WorkbookErrorText` lists individual library codes with one errno each. The file-system test calls `WriteFileAtomically` with a path and bytes and compares the exception text. Each sample is exact, which is good, but nothing is said about the numbers between the samples. A new text written in a different form, or one that falls back to `strerror`, would go unnoticed unless its code happened to be in a table.

The contract of these functions is wider than the samples. `SystemErrorText` promises a Russian text with the number in it, and a number without a text of its own gets a generic phrase. `WorkbookErrorText` promises the library's code, and it adds the system's cause only when the code stands for a file operation and the errno is not 0. Both promises describe a form that can be checked for any number without knowing its exact wording.

For errno I therefore go through every value from 1 to `EHWPOISON`, which is the last one on Linux. Each text has to end with the number in the form the table uses, and it has to be longer than that ending, so a bare number does not pass. It also goes through `ExpectNoEnglishText`. The range contains a few unassigned values, for which the generic phrase is the right answer, and it ends with the number just the same. I leave out 0, because it is not a failure.

I could instead add every errno to the table with its Russian wording. That would copy the whole set of texts into the test, and each correction of a phrase would have to be made twice. I would also have to guess wordings that I have not checked. The exact rows keep their purpose for common failures, and I add only `EISDIR`, whose text "Является каталогом (код 21)" is the one the message for reading a directory should already carry.

For the workbook codes the range runs from 1 to `LXW_ERROR_IMAGE_DIMENSIONS`, which is 26. Here the ending is not uniform: a code with a text ends in its number in brackets, while a code without one gives only "Ошибка записи книги: код 26". The check accepts exactly these two forms. It also confirms that leaving out the errno equals passing 0, because callers may rely on the default argument.

The system cause needs its own rule in that loop. I do not want to repeat there which codes count as file operations, since that list belongs to the program. It is enough that `ENOSPC` either changes nothing or appends a colon and the text of `SystemErrorText(ENOSPC)`. The exact table then settles the choice for particular codes, so the loop and the table complement each other.

In the table, `LXW_ERROR_ZIP_CLOSE` appears only with errno 0. A text that never named the cause for this code would give "Ошибка записи книги: не удалось закрыть файл книги (код 10)" and satisfy that row. With `EIO` the new row expects the same words followed by ": Ошибка ввода-вывода (код 5)". In the other direction, `LXW_ERROR_IMAGE_DIMENSIONS` with a leftover `ENOENT` still has to give "код 26" and nothing more. I also pair a file operation with errno 4000, where the cause is the generic phrase.

Once the same code has several rows, the failure output has to say more than `c.code`. Printing 2 would not tell whether the row with errno 0 or the one with 4000 went wrong. I therefore print the errno beside the code; the comparison itself stays as it is.

The file-system test covers only the two-argument save. There is a second overload that takes permissions, meant for files that hold secrets, and it is documented as doing the same apart from the mode. I call it with 0600 on the path below a regular file and expect the same `ENOTDIR` message. Both overloads are then called for a document in a folder that does not exist. For that path the message names the temporary file and ends in "Нет такого файла или каталога (код 2)", because the temporary file belongs in the same folder as its target. This cause is more likely in practice than a file used as a folder.

The full-disk case is where the state of the document matters as much as the message. At present the test writes 65536 bytes against a limit of 4096 and compares the text for a new `doc`, but it does not look at what is left afterwards. An implementation that wrote straight into the target could report the same "Файл слишком велик (код 27)" and still leave a truncated document. The user would read a correct message and lose the file, although the save is documented to leave no half-written file in place.

I use the same limit block for three saves: the new document through each overload, and an existing file that holds "old text". After the block, the new document must still be missing, which I check through the message of `ReadWholeFile`, and the existing file must still read "old text". The existing file has to be written before the limit is in force, and all comparisons stay outside the block so that their output is not subject to it. I do not check for leftover temporary files, because the documented cleanup concerns saves that were killed, and a failed save is a different case.

The comment at the top of the file says that the first two tests compare tables, which stops being true once the range checks sit between them. It has to describe the new arrangement and mention the state of the document after a full disk. The program itself needs no change: these expectations follow from the documented behaviour of the functions and from the texts the tests already compare. What remains to be confirmed by running them is that every code in the two ranges really keeps the common form.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian texts for failures, from a bare errno value through the codes of
- * libxlsxwriter up to the complete messages of whole-file reads and saves. The first two tests
- * compare tables of codes with exact texts. The last one provokes real failures on the file system
+ * libxlsxwriter up to the complete messages of whole-file reads and saves. For each kind of number
+ * one test compares a table of codes with exact texts, and another goes through a range of numbers
+ * and checks the form that the texts share. The last test provokes real failures on the file system
  * and compares what the exception says, so it also shows that errno survives from the failing call
- * to the message.
+ * to the message. It checks as well what a save on a full disk leaves of the document.
  */
 #include "platform/error_text.h"
 
@@ -39,6 +40,7 @@
       {EACCES, "Отказано в доступе (код 13)"},
       {ENOENT, "Нет такого файла или каталога (код 2)"},
       {ENOTDIR, "Не является каталогом (код 20)"},
+      {EISDIR, "Является каталогом (код 21)"},
       {EROFS, "Файловая система доступна только для чтения (код 30)"},
       {EFBIG, "Файл слишком велик (код 27)"},
       {EDQUOT, "Превышена дисковая квота (код 122)"},
@@ -51,6 +53,19 @@
     // 4000 is no errno value of the system, so strerror has just a generic phrase for it and there
     // is no proper text to look for.
     if (c.err < 4000) ExpectNoEnglishText(SystemErrorText(c.err), c.err);
+  }
+}
+
+// Whether a number has a text of its own or gets the generic one, the text ends with the number and
+// has no English in it. EHWPOISON is the last errno value of Linux.
+TEST(SystemErrorText, KeepsTheNumberOfEveryErrno) {
+  for (int err = 1; err <= EHWPOISON; ++err) {
+    const std::string text = SystemErrorText(err);
+    const std::string number = " (код " + std::to_string(err) + ")";
+    EXPECT_TRUE(text.ends_with(number)) << err << ": " << text;
+    // The number alone would tell the user nothing.
+    EXPECT_GT(text.size(), number.size()) << err;
+    ExpectNoEnglishText(text, err);
   }
 }
 
@@ -72,8 +87,36 @@
       // errno says nothing about a failure that is not one of a file.
       {LXW_ERROR_SHEETNAME_ALREADY_USED, ENOENT, "Ошибка записи книги: имя листа уже занято (код 17)"},
       {LXW_ERROR_IMAGE_DIMENSIONS, 0, "Ошибка записи книги: код 26"},
+      {LXW_ERROR_IMAGE_DIMENSIONS, ENOENT, "Ошибка записи книги: код 26"},
+      // The file operations from above, now with an errno where they had none and the reverse.
+      {LXW_ERROR_ZIP_CLOSE, EIO,
+       "Ошибка записи книги: не удалось закрыть файл книги (код 10): Ошибка ввода-вывода (код 5)"},
+      {LXW_ERROR_ZIP_FILE_OPERATION, 0,
+       "Ошибка записи книги: не удалось записать сжатый файл книги (код 5)"},
+      {LXW_ERROR_CREATING_XLSX_FILE, 0, "Ошибка записи книги: не удалось создать файл книги (код 2)"},
+      // A cause without a text of its own is still named by its number.
+      {LXW_ERROR_CREATING_XLSX_FILE, 4000,
+       "Ошибка записи книги: не удалось создать файл книги (код 2): Системная ошибка (код 4000)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WorkbookErrorText(c.code, c.err), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkbookErrorText(c.code, c.err), c.text) << c.code << ", errno " << c.err;
+  }
+}
+
+// The form shared by the library's codes: the same beginning, then a text with the number in
+// brackets or the bare number. An errno either changes nothing or adds the system's text.
+TEST(WorkbookErrorText, KeepsTheNumberOfEveryLibraryCode) {
+  const std::string prefix = "Ошибка записи книги: ";
+  for (int code = 1; code <= LXW_ERROR_IMAGE_DIMENSIONS; ++code) {
+    const std::string text = WorkbookErrorText(code);
+    const std::string number = "код " + std::to_string(code);
+    EXPECT_TRUE(text.starts_with(prefix)) << code << ": " << text;
+    EXPECT_TRUE(text == prefix + number || text.ends_with(" (" + number + ")")) << code << ": " << text;
+    EXPECT_EQ(WorkbookErrorText(code, 0), text) << code;
+    const std::string withErrno = WorkbookErrorText(code, ENOSPC);
+    EXPECT_TRUE(withErrno == text || withErrno == text + ": " + SystemErrorText(ENOSPC))
+        << code << ": " << withErrno;
+  }
 }
 
 // What a failed open, read or save of a whole file tells, made to happen on the file system.
@@ -105,18 +148,39 @@
   const std::vector<std::uint8_t> bytes(8, 1);
   EXPECT_EQ(messageOf([&] { WriteFileAtomically(underFile, bytes); }),
             "Не удалось создать временный файл для \"" + underFile + "\": Не является каталогом (код 20)");
+  // The save with explicit permissions is an overload of its own and must tell the same.
+  EXPECT_EQ(messageOf([&] { WriteFileAtomically(underFile, bytes, 0600); }),
+            messageOf([&] { WriteFileAtomically(underFile, bytes); }));
+  // The temporary file belongs beside the target, so a missing folder fails its creation.
+  const std::string inMissingFolder = dir.File("missing") + "/doc.880";
+  const std::string noFolder =
+      "Не удалось создать временный файл для \"" + inMissingFolder + "\": Нет такого файла или каталога (код 2)";
+  EXPECT_EQ(messageOf([&] { WriteFileAtomically(inMissingFolder, bytes); }), noFolder);
+  EXPECT_EQ(messageOf([&] { WriteFileAtomically(inMissingFolder, bytes, 0600); }), noFolder);
   // A disk that fills up during the save: the write passes the file-size limit.
   const std::string doc = dir.File("doc.880");
   // 65536 bytes against a limit of 4096, so the save is bound to fail partway through its data.
   const std::vector<std::uint8_t> big(64 * 1024, 0x5A);
+  const std::string existing = dir.File("existing.880");
+  testing::WriteTextFile(existing, "old text");
   std::string full;
+  std::string fullWithMode;
+  std::string fullOverExisting;
   {
-    // The limit is held to this block so that the comparison and its output come after it.
+    // The limit is held to this block so that the comparisons and their output come after it.
     testing::FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
     full = messageOf([&] { WriteFileAtomically(doc, big); });
+    fullWithMode = messageOf([&] { WriteFileAtomically(doc, big, 0600); });
+    fullOverExisting = messageOf([&] { WriteFileAtomically(existing, big); });
   }
   EXPECT_EQ(full, "Не удалось записать \"" + doc + "\": Файл слишком велик (код 27)");
+  EXPECT_EQ(fullWithMode, full);
+  EXPECT_EQ(fullOverExisting, "Не удалось записать \"" + existing + "\": Файл слишком велик (код 27)");
+  // The failed saves created no new document and left the existing one as it was.
+  EXPECT_EQ(messageOf([&] { ReadWholeFile(doc); }),
+            "Не удалось открыть \"" + doc + "\": Нет такого файла или каталога (код 2)");
+  EXPECT_EQ(testing::ReadTextFile(existing), "old text");
 }
 
 }  // namespace
